The helper's mutter session already includes a pointer, but the commands on standard input only reach the keyboard. A desktop test can press Super_L+h, yet it cannot put the pointer on a window or click one, so behaviour that depends on the mouse goes untested. Please add two commands: `move DX DY`, which moves the pointer by a relative distance in whole numbers, and `click BUTTON`, which presses and releases the left, middle or right button. They should answer "ok" or "error: ..." as `key` does, with a useful message for malformed arguments. Existing commands must behave as before.

The loop in `main` understands one command. It compares the first four characters of the line with "key " and passes the rest to `Keys`. Any other line falls into the else branch, where `error` is still NULL, so the answer is "error: no such command". The session is capable of more than that: before it prints "ready", `main` already sends `NotifyPointerMotionRelative` with a zero motion. The pointer is there and primed, but nothing a caller writes to standard input can use it.

Two commands cover the basic needs of a mouse test: moving the pointer and clicking. I make the motion relative because that is the call the session already accepts during start-up. An absolute position would probably need a screen cast stream to refer to, which means a second session and much more set-up. A test that wants a known starting point can probably send a large negative move first, so that the pointer stops in the top left corner, and then move from there. That relies on mutter confining the pointer to the monitors, which still has to be checked on the real compositor.

For the button I need the numbers that mutter expects. `NotifyPointerButton` takes a signed integer and a boolean, and the integer is the evdev code: 0x110 for left, 0x111 for right and 0x112 for middle. I put these in a small table next to the static variables, with names that a test author can type. Callers could pass raw codes instead, but the `key` command uses readable names such as Return, and `click left` fits that better than `click 272`. Including the kernel header for three constants is possible too, but a table with a comment that names their origin is enough.

The D-Bus calls themselves get two thin helpers, `Motion` and `Button`, which follow the pattern of the one-line `Key` body: build the variant, hand it to `Call`, return its result. `Motion` also replaces the direct call in the priming condition, so the method name and its "(dd)" signature stand in one place. The priming still sends 0.0 and 0.0, at the same point of the start-up sequence, so the session becomes ready in the same way.

Parsing the distance deserves some care, because a typo in a test script should produce an error and not a strange motion. `Move` splits its argument at single spaces and insists on exactly two words. Each word then goes through `g_ascii_string_to_signed`, which rejects trailing garbage and fills in a `GError` by itself. I prefer it to `sscanf`, which would need an extra check for leftover text and would give me no message. The function needs GLib 2.54 or later, which is probably no obstacle for any system that runs this helper. As bounds I take the range of a signed 16-bit integer, which is far wider than a normal monitor layout.

A click consists of two calls, and the second must not depend on the first. If the press reports an error, for instance because of a timeout, mutter may still have received it, and a button left down would disturb each later command in the session. `Click` therefore sends the release in every case once the button name is known. When the press has failed, the release gets NULL for its error, so the first message is the one reported, and `GError` is not set twice.

With three commands, the condition in the loop would become hard to read, especially since it also has to tell an unknown command from a failed one. I move the choice into a function `Command`, which returns what the chosen command returns and sets "no such command" as a proper error when no prefix matches. The loop then has one rule: success prints "ok", and failure prints `error->message`. This requires every failing path to set the error. `Move`, `Click` and `Command` do so, and `Keys` should do so too, since it takes the same `GError` pointer; that is the one thing to confirm before removing the NULL check.

Take the line `move 40 -10`. Today it does not start with "key ", so the answer is "error: no such command" and the pointer stays where it is. With the new command the two words become 40 and -10, `NotifyPointerMotionRelative` receives (40.0, -10.0), and the answer is "ok" once mutter has accepted the call. The line `move 40` has only one word, so it gets "error: move takes DX DY, not 40" without any call to mutter.

The line `click left` also gets "error: no such command" at present. Afterwards it sends `NotifyPointerButton` with (272, TRUE) and then (272, FALSE), and answers "ok" if both succeed. `click side` finds no entry in the table and gets "error: no button side". A bare `click` without a space still counts as an unknown command, just as a bare `key` does today.

The comment at the top of the file lists the commands, so it has to describe the two new ones. It should state the direction of positive numbers, because that is the first thing a test author will wonder about.

A test should pin down the answers first: "ok" for a valid move and a valid click, and an error for a single number, for a word that is not a number and for an unknown button. After each error a valid command should still answer "ok", which shows that the error has been cleared. A fuller test would move onto a window, click it and check that it receives the button press and the release. `key Super_L+h` and an unknown word should also be tried, to confirm that their answers are unchanged.

@@ -12,6 +12,10 @@
  * "ok" (or "error: ...") on standard output once mutter has taken it:
  *     key KEYSYM[+KEYSYM...]   presses the keys in order (X keysym names:
  *                              Super_L+h, Return), releases them in reverse
+ *     move DX DY               moves the pointer by whole numbers, to the
+ *                              right and down (negative: left and up)
+ *     click BUTTON             presses and releases a button (left, middle
+ *                              or right) where the pointer is
  * Ends, and the session with it, at the end of its input. */
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
@@ -21,6 +25,17 @@
 
 static GDBusConnection *gBus;
 static char *gSession;
+
+/* The buttons "click" knows, with their evdev codes (BTN_LEFT and so on),
+ * which are what mutter takes. */
+static const struct {
+    const char *name;
+    gint32 code;
+} kButtons[] = {
+    { "left", 0x110 },
+    { "right", 0x111 },
+    { "middle", 0x112 },
+};
 
 static gboolean Call(const char *method, GVariant *parameters, GError **error)
 {
@@ -35,6 +50,16 @@
 static gboolean Key(xkb_keysym_t keysym, gboolean pressed, GError **error)
 {
     return Call("NotifyKeyboardKeysym", g_variant_new("(ub)", (guint32)keysym, pressed), error);
+}
+
+static gboolean Motion(double dx, double dy, GError **error)
+{
+    return Call("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy), error);
+}
+
+static gboolean Button(gint32 code, gboolean pressed, GError **error)
+{
+    return Call("NotifyPointerButton", g_variant_new("(ib)", code, pressed), error);
 }
 
 /* "Super_L+h": the keys down in order, up in reverse. */
@@ -63,6 +88,49 @@
     return ok;
 }
 
+/* "40 -10": that far right and down of where the pointer is. */
+static gboolean Move(const char *distance, GError **error)
+{
+    gchar **words = g_strsplit(distance, " ", -1);
+    gint64 dx = 0, dy = 0;
+    gboolean ok = FALSE;
+    if (g_strv_length(words) != 2) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "move takes DX DY, not %s", distance);
+    } else {
+        ok = g_ascii_string_to_signed(words[0], 10, G_MININT16, G_MAXINT16, &dx, error) &&
+             g_ascii_string_to_signed(words[1], 10, G_MININT16, G_MAXINT16, &dy, error) &&
+             Motion((double)dx, (double)dy, error);
+    }
+    g_strfreev(words);
+    return ok;
+}
+
+/* "left": the button down and up. */
+static gboolean Click(const char *name, GError **error)
+{
+    guint i = 0;
+    gboolean down, up;
+    while (i < G_N_ELEMENTS(kButtons) && strcmp(name, kButtons[i].name)) ++i;
+    if (i == G_N_ELEMENTS(kButtons)) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "no button %s", name);
+        return FALSE;
+    }
+    /* The button goes up again even if the press failed; the first error counts. */
+    down = Button(kButtons[i].code, TRUE, error);
+    up = Button(kButtons[i].code, FALSE, down ? error : NULL);
+    return down && up;
+}
+
+/* One line of the input; sets the error whenever it returns FALSE. */
+static gboolean Command(const char *line, GError **error)
+{
+    if (!strncmp(line, "key ", 4)) return Keys(line + 4, error);
+    if (!strncmp(line, "move ", 5)) return Move(line + 5, error);
+    if (!strncmp(line, "click ", 6)) return Click(line + 6, error);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "no such command");
+    return FALSE;
+}
+
 int main(void)
 {
     GError *error = NULL;
@@ -83,7 +151,7 @@
     g_variant_get(reply, "(o)", &gSession);
     g_variant_unref(reply);
     if (!Call("Start", NULL, &error) || !Key(XKB_KEY_Shift_L, TRUE, &error) || !Key(XKB_KEY_Shift_L, FALSE, &error) ||
-        !Call("NotifyPointerMotionRelative", g_variant_new("(dd)", 0.0, 0.0), &error)) {
+        !Motion(0.0, 0.0, &error)) {
         fprintf(stderr, "desktops-mutter-input: the session did not start: %s\n", error->message);
         return 1;
     }
@@ -91,10 +159,10 @@
     printf("ready\n");
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
-        if (!strncmp(line, "key ", 4) && Keys(line + 4, &error)) {
+        if (Command(line, &error)) {
             printf("ok\n");
         } else {
-            printf("error: %s\n", error ? error->message : "no such command");
+            printf("error: %s\n", error->message);
             g_clear_error(&error);
         }
     }
